The extension channel tests send a request as fast as the socket takes it, so no test makes a frame arrive in small parts with pauses between them. The only cut connection tried stops exactly after the prefix, and what a silent client gets back is thrown away. Cover requests that arrive in pieces, including cuts inside the prefix and inside a multi-byte character. Cover connections cut or stalled inside the prefix, right after it and inside the body. Check that silent and stalled clients are closed without a reply while another client is served.

The channel's protocol is one request per connection: a 4-byte little-endian length, then that many bytes of JSON. A stream socket keeps no message boundaries, so the server must collect the prefix and the body from however many reads they take. The present tests say little about that collecting, because of the way `talk` writes.

In `talk`, the send loop passes `bytes.size() - sent` to `::send`, which is everything left. For a small request that is a single call, and the server most likely finds the whole frame waiting on its first read. A server that took one short read for a complete prefix would probably still pass with such requests. Only a body larger than the socket buffers would be split, and then at places the test does not choose.

The cut case has a similar gap. The test sends `le32(100)` with the write side closed and expects an empty string, so the stream ends exactly between prefix and body. Ending after two bytes of the prefix, or partway through the announced 100 bytes, are different states of the reader. A body that ends early matters most, since handing those bytes to the JSON parser would produce an error reply where silence is expected.

The silent client is weaker still. Its thread calls `talk(f.name, "", false, 5)` and drops the result. `talk` already distinguishes the two outcomes: it returns `std::nullopt` when its own receive time-out passes, and a string when the server closes. With the result ignored, a server that held the silent connection for good would go unnoticed, because the thread would still finish after 5 seconds and `silent.join()` would succeed.

I want the splitting to be an option of `talk` and not a second client function. Connecting, the time-out and the handling of a reset are shared by all these cases, and a copy would drift. A last parameter `piece` with default 0 keeps the existing calls as they are: with 0 the amount passed to `::send` is still all that is left. With a positive value, each send is limited to that many bytes and a 5 ms pause follows while bytes remain. The pause is what makes the split real, since without it the kernel would probably merge the small writes before the server looks.

For the piecewise test I choose a ping with an extra `pad` field holding `été` in raw UTF-8. The body is 32 bytes, so the prefix is `20 00 00 00` in hexadecimal and the frame is 36 bytes. Under the present loop it goes out in one send of 36 bytes. With `piece` at 1 it goes out as 36 sends with 35 pauses, about 175 ms in all. That splits the prefix three times and separates `C3` from `A9` in both accented letters. The server header promises strict UTF-8 for the body, so decoding each part on its own would turn this ping into a refusal.

The other sizes hit particular boundaries. With 3, the last prefix byte arrives together with the first two body bytes; with 4, the prefix travels alone; with 7, the first write carries the prefix and three bytes of the body. I compare each reply with the bytes received for the same ping sent whole, after checking that this one names the application. Comparing raw bytes is stricter than picking out one field, and nothing in a ping reply should vary between two calls to the same idle fixture.

Two more inputs belong there. A body padded with 200000 characters, sent 16384 bytes at a time, puts over ten pauses inside one body and has to give that same reply. A prefix announcing 1048577 bytes, sent one byte at a time, must still be refused with "Message length out of bounds.", because `EXTENSION_MAX_BODY_BYTES` is 1048576. That shows the length is judged once all four bytes are there, not on a partial prefix.

The cut check becomes a loop over three endings: two prefix bytes, the full prefix, and the prefix followed by `{"type": "pi`. The full-prefix case stays exactly as it is today and the other two join it. For each one the expected result is the empty string, and `value_or("?")` keeps a client time-out distinct from a clean close. The failure message gives the number of bytes sent, 2, 4 or 16, which is enough to tell the cases apart.

A stalled client is not the same as a cut one, because its write side stays open and only the server's read time-out can end the connection. I give it a test of its own with the same three stopping points, run in parallel threads so that the waits overlap. While they hang, an ordinary ping must be answered, and afterwards each must have received an empty string. One more ping at the end shows that the channel survives the time-outs. The silent client in the concurrent test now keeps its result too, and the check comes after the join, so reading it there is not a race.

Timing needs some care. The server options default to a 10000 ms read time-out, longer than the 5 seconds these clients wait, so the fixture has to set a lower one; it probably does, since the silent client relies on the same thing, but I have to check that value. The slowest small request takes roughly 175 ms, which should leave ample room even if the server counts the time-out over the whole request. I deliberately do not test a client whose total time exceeds the time-out while each pause is short, because whether that is allowed is a design decision these tests should not settle.

I also assert no durations, since a loaded machine would make such checks unreliable; the distinction between a closed connection and a client time-out already carries the meaning. The comment at the top lists what the framing tests cover, so it should mention split writes and stalled clients as well.

@@ -1,5 +1,5 @@
 // The extension channel for real: the server on a Unix socket in a private runtime folder, clients speaking
-// the framing (bounds, cut connections, bad bytes, concurrent and silent clients, foreign peers), the
+// the framing (bounds, cuts, split writes, bad bytes, concurrent, silent and stalled clients, foreign peers), the
 // dispatcher against a recording page, pushed site sessions stored for real and link counts by the real
 // yt-dlp and gallery-dl against a loopback host, and the bridge program driven with the browser's frames.
 #include <gtest/gtest.h>
@@ -66,8 +66,10 @@
 }
 
 // One connection: writes `bytes`, optionally half-closes, and reads everything until the server closes.
+// With `piece`, at most that many bytes go out per write, with a short pause before the next one, so that the
+// server meets the request in parts; 0 writes as much as the socket takes. None when the read times out.
 std::optional<std::string> talk(const std::string& name, const std::string& bytes, bool close_write = false,
-                                int timeout_s = 10) {
+                                int timeout_s = 10, size_t piece = 0) {
   auto path = tarv::plateforme::socket_path(name);
   if (!path) return std::nullopt;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -83,9 +85,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const size_t left = bytes.size() - sent;
+    ssize_t n = ::send(fd, bytes.data() + sent, piece > 0 && piece < left ? piece : left, MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (piece > 0 && sent < bytes.size()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (close_write) ::shutdown(fd, SHUT_WR);
   std::string out;
@@ -182,8 +186,9 @@
   }
   EXPECT_EQ(reply_of(talk(f.name, request("[1, 2]"))).value("message", ""), "Expected a JSON object.");
 
-  // A cut after the prefix gets nothing; the next connection is served.
-  EXPECT_EQ(talk(f.name, le32(100), true).value_or("?"), "");
+  // A cut inside the prefix, right after it or inside the body gets nothing; the next connection is served.
+  for (const std::string& cut : {le32(100).substr(0, 2), le32(100), le32(100) + R"({"type": "pi)"})
+    EXPECT_EQ(talk(f.name, cut, true).value_or("?"), "") << "cut after " << cut.size() << " bytes";
   EXPECT_EQ(reply_of(talk(f.name, request(R"({"type": "ping"})"))).value("ok", false), true);
 
   // Non-ASCII text travels as UTF-8 bytes and the prefix counts bytes.
@@ -196,7 +201,8 @@
 TEST(ExtensionChannel, ConcurrentClientsAndASilentOne) {
   ServerFixture f("Tarv.TestConcurrent", {self_exe()});
   // A client that connects and says nothing holds only its own connection, until the read time-out.
-  std::thread silent([&] { talk(f.name, "", false, 5); });
+  std::optional<std::string> silent_got;
+  std::thread silent([&] { silent_got = talk(f.name, "", false, 5); });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   std::atomic<int> served{0};
   std::vector<std::thread> clients;
@@ -207,6 +213,47 @@
   for (auto& t : clients) t.join();
   EXPECT_EQ(served.load(), 5);
   silent.join();
+  EXPECT_EQ(silent_got.value_or("?"), "") << "closed by the server, without a reply";
+}
+
+// A stream keeps no message boundaries: however the request is split, the reply is the one of a single write.
+TEST(ExtensionChannel, RequestsWrittenInPieces) {
+  ServerFixture f("Tarv.TestPieces", {self_exe()});
+  const std::string ping = request("{\"type\": \"ping\", \"pad\": \"\xC3\xA9t\xC3\xA9\"}");
+  const auto whole = talk(f.name, ping);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(reply_of(whole).value("app", ""), "Tarv");
+
+  // 1 cuts the prefix and the two-byte characters, 3 ends inside the prefix, 4 sends the prefix alone, 7 ends
+  // its first write inside the body.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4}, size_t{7}})
+    EXPECT_EQ(talk(f.name, ping, false, 10, piece).value_or("?"), *whole) << piece << " bytes at a time";
+
+  // A longer body with many pauses inside it.
+  const std::string big = R"({"type": "ping", "pad": ")" + std::string(200000, 'p') + "\"}";
+  EXPECT_EQ(talk(f.name, request(big), false, 10, 16384).value_or("?"), *whole);
+
+  // The length is judged once the four bytes of the prefix are there.
+  EXPECT_EQ(reply_of(talk(f.name, le32(1048577), false, 10, 1)).value("message", ""),
+            "Message length out of bounds.");
+}
+
+// Clients that begin a request and stop, their end left open: the read time-out closes each without a reply,
+// and the others are served meanwhile and afterwards.
+TEST(ExtensionChannel, StalledClientsAreClosedWithoutAReply) {
+  ServerFixture f("Tarv.TestStalled", {self_exe()});
+  const std::string ping = request(R"({"type": "ping"})");
+  const std::vector<std::string> starts = {le32(100).substr(0, 2), le32(100), le32(100) + R"({"type": "pi)"};
+  std::vector<std::optional<std::string>> got(starts.size());
+  std::vector<std::thread> stalled;
+  for (size_t i = 0; i < starts.size(); ++i)
+    stalled.emplace_back([&, i] { got[i] = talk(f.name, starts[i], false, 5); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(reply_of(talk(f.name, ping)).value("ok", false), true) << "served beside the stalled clients";
+  for (auto& t : stalled) t.join();
+  for (size_t i = 0; i < starts.size(); ++i)
+    EXPECT_EQ(got[i].value_or("?"), "") << "stalled after " << starts[i].size() << " bytes";
+  EXPECT_EQ(reply_of(talk(f.name, ping)).value("ok", false), true) << "served after the time-outs";
 }
 
 TEST(ExtensionChannel, ForeignPeersAreClosedWithoutAReply) {
